The "zoom in 10" and "zoom out 10" entries of the page's zoom pop-up ignore the zoom limits that the Zoom In and Zoom Out commands observe. On a picture at 2000 percent the pop-up still asks the view for 2010, and on text at 80 percent it asks for 70. These two entries should keep to the same limits for text and for pictures. A step that would go past a limit should end on it. At a limit the user should hear the message the menu commands speak, and the zoom should stay put. Steps within the limits should work as now.

The two pop-up entries, `mnuRightButtonZoomIn10` and `mnuRightButtonZoomOut10`, read the current percentage, add or subtract 10, and pass the sum to `viewerModule.ZoomAndFocus`. They look neither at the document nor at any limit. `mnuZoomIn` and `mnuZoomOut` do look: they compare the zoom with 720 or 80 for text and with 2000 or 25 for a picture. At those figures they speak a message and return. So the same user, on the same page, is stopped by one route and let through by the other.

The cause is that the limits exist only as literals inside the two menu conditions, so the pop-up has nothing to consult. Copying the four numbers into the pop-up bodies would work, but then each figure would stand in two places and could drift apart. I prefer to give the figures names, `kTextZoom` and `kPictureZoom`, each holding a lowest and a highest value, and let both routes read them.

The pop-up also differs from the menu in what it sends. `viewerModule.ZoomIn` is called without an argument, so the view decides how far that step goes. `viewerModule.ZoomAndFocus` is given the percentage wanted. That makes the pop-up code itself responsible for asking for a sensible value, and it is the right place to restrict the number. Whether the view also restricts what it receives is something I would still have to check, but a correct request does no harm in either case.

Stopping only when the zoom equals a limit would not be enough here. A picture at 30 percent is not at its lowest value, yet a step of 10 takes it to 20, which is below 25 and skips the limit entirely. The next step would then start from 20 and never match 25. So the pop-up step needs two rules: refuse when the zoom is already at or beyond the limit in the direction of travel, and otherwise shorten the step so that it ends on the limit.

Take a picture at 30 percent and the "zoom out 10" entry. Today the worker receives 20. With the new step, 30 is above the lowest value of 25, so the step goes ahead, and the larger of 20 and 25 is sent, which is 25. Choosing the entry again finds the zoom at 25, speaks "Zoom at minimum" and calls no worker, where today it would send 15.

In the other direction, take text at 715 percent. Today "zoom in 10" sends 725; the new step sends 720. At 720 it speaks "Zoom at maximum" and returns, where today it sends 730. At an ordinary value such as 100 the requests remain 110 and 90, whether the document shows text or a picture, because both figures lie inside both ranges.

A zoom that is already outside the range must still be able to come back. If text stands at 70, zooming out is refused, because 70 is below 80. Zooming in is compared only with the highest value, so it sends 80. I compare each direction with its own limit for this reason, instead of rejecting everything outside the range.

`LimitsFor` returns an empty optional when the document shows neither text nor a picture. The menu conditions impose no limit in that case, and the pop-up should agree with them, so it sends the plain sum as it does now. Inventing a general range for that case would change requests for which the program defines no limit. Text is tested first; a document that reports both text and a picture is probably not a real case, but the order makes the answer definite.

For the menu commands I only replace the literals with the named values and keep the conditions as they are, including the exact comparison. Their comments state that the match is exact, and their worker takes no target percentage, so widening the comparison or shortening the step there would be a separate decision about what they announce. Routing them through `LimitsFor` would also alter the answer for a document that reported both kinds, for no gain. With the same numbers in the same places, what they do and say does not change.

The messages are the menu's own words, "Zoom at maximum" and "Zoom at minimum". A silent refusal would leave someone who relies on speech unsure whether the entry had worked at all. This does break the statement above the pop-up's commands that they never speak, so that comment has to name the exception. Steps that go ahead stay silent, and neither entry calls `Prepare`, as today.

The pop-up's entries for a fixed percentage and the one for the user's own zoom name a definite figure, not a movement from the present one, so I leave them alone. Both steps go into one function, `PopUpZoomStep`, with a flag for the direction, because they differ only in the sign, the limit and the message. The function needs `std::min` and `std::max` from `<algorithm>` and `std::optional` from `<optional>`, so both headers join the includes. A missing `ZoomAndFocus` worker still raises its usual error whenever a step is actually sent; at a limit the worker is not reached.

A test should pin down the value given to `viewerModule.ZoomAndFocus` for a picture at 30 going out, which is 25, and for text at 715 going in, which is 720. It should check that at 25 and 2000 for a picture, and at 80 and 720 for text, the step towards the limit calls no worker and speaks the matching message. A step away from the limit should still go through, for instance text at 720 going out to 710. One case with neither text nor picture, at 2000 going in, should still send 2010, and a step at 100 should speak nothing.

@@ -1,7 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/mainframe/readcommands.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
 void StopReading() { CallWorkerQuietly("Reading.StopReadingIfActive"); }
 void MagnifierOff() { CallWorkerQuietly("frmHighlightDisplay.HideMagnifier"); }
 int32_t ZoomPercent() { return CallWorkerQuietly("viewerModule.GetZoomPercent", {}, 100); }
+
+// The lowest and the highest zoom, in percent, at which the zoom steps stop. The menu's steps and
+// those of the page's pop-up share these figures.
+struct ZoomLimits {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr ZoomLimits kTextZoom = {80, 720};
+constexpr ZoomLimits kPictureZoom = {25, 2000};
+
+// The limits for what the document shows; none when it shows neither text nor a picture, which
+// includes a tag that stands for no document.
+std::optional<ZoomLimits> LimitsFor(int16_t t) {
+  if (ShowsText(t)) return kTextZoom;
+  if (ShowsPicture(t)) return kPictureZoom;
+  return std::nullopt;
+}
+
 void Exclaim(const std::string& text) {
   std::string prompt;
   varModule::ZNDLBox(text, &prompt, 0, 48);
@@ -112,6 +132,24 @@
     {"mnuViewFitToHeight", "Fitting to height", "Can't fit to height on text files!",
      "viewerModule.FitToHeight", false, false},
 };
+
+// A ten percent step of the page's zoom pop-up. The worker is given the zoom wanted, not a step: at
+// 100 percent it gets 110 or 90. A step that would pass a limit ends on it, so a picture at 30
+// percent goes out to 25 and not to 20.
+void PopUpZoomStep(bool in) {
+  const int32_t zoom = ZoomPercent();
+  int32_t wanted = in ? zoom + 10 : zoom - 10;
+  if (const std::optional<ZoomLimits> limits = LimitsFor(Doc())) {
+    // Each direction looks at its own limit only, so a zoom that already lies outside the range can
+    // still be brought back into it.
+    if (in ? zoom >= limits->highest : zoom <= limits->lowest) {
+      Speak(in ? "Zoom at maximum" : "Zoom at minimum");
+      return;
+    }
+    wanted = in ? std::min(wanted, limits->highest) : std::max(wanted, limits->lowest);
+  }
+  CallWorker("viewerModule.ZoomAndFocus", {"", wanted});
+}
 
 void FillView() {
   for (const Fit& f : kFits) {
@@ -152,7 +190,7 @@
     // The limit is matched exactly and depends on what is shown: text at 710 goes on and speaks
     // 720, text at 720 stops here. When neither text nor a picture is shown, no limit applies here
     // and the worker is called.
-    if ((ShowsText(t) && zoom == 720) || (ShowsPicture(t) && zoom == 2000)) {
+    if ((ShowsText(t) && zoom == kTextZoom.highest) || (ShowsPicture(t) && zoom == kPictureZoom.highest)) {
       Speak("Zoom at maximum");
       return;
     }
@@ -166,7 +204,7 @@
     const int32_t zoom = ZoomPercent();
     // The lower ends are 80 for text and 25 for pictures, again matched exactly: text at 90 speaks
     // 80 percent and calls the worker, text at 80 speaks the minimum and calls none.
-    if ((ShowsText(t) && zoom == 80) || (ShowsPicture(t) && zoom == 25)) {
+    if ((ShowsText(t) && zoom == kTextZoom.lowest) || (ShowsPicture(t) && zoom == kPictureZoom.lowest)) {
       Speak("Zoom at minimum");
       return;
     }
@@ -195,8 +233,9 @@
       CallWorker(worker);
     });
   }
-  // The page's zoom pop-up: no prepare, no speech; the page view keeps the
-  // point of the last right-button click.
+  // The page's zoom pop-up: no prepare, and no speech except when a ten
+  // percent step is refused at a limit; the page view keeps the point of
+  // the last right-button click.
   const std::pair<const char*, int32_t> fixed[] = {
       {"mnuRightButtonZoom75", 75},   {"mnuRightButtonZoom100", 100}, {"mnuRightButtonZoom200", 200},
       {"mnuRightButtonZoom300", 300}, {"mnuRightButtonZoom400", 400}, {"mnuRightButtonZoom500", 500}};
@@ -205,13 +244,8 @@
     const int32_t p = percent;
     FillOwn(id, [p](const CommandCall&) { CallWorker("viewerModule.ZoomAndFocus", {"", p}); });
   }
-  FillOwn("mnuRightButtonZoomIn10", [](const CommandCall&) {
-    // Passes the zoom wanted, not a step: at 100 percent the worker gets 110.
-    CallWorker("viewerModule.ZoomAndFocus", {"", ZoomPercent() + 10});
-  });
-  FillOwn("mnuRightButtonZoomOut10", [](const CommandCall&) {
-    CallWorker("viewerModule.ZoomAndFocus", {"", ZoomPercent() - 10});
-  });
+  FillOwn("mnuRightButtonZoomIn10", [](const CommandCall&) { PopUpZoomStep(true); });
+  FillOwn("mnuRightButtonZoomOut10", [](const CommandCall&) { PopUpZoomStep(false); });
   FillOwn("mnuRightButtonZoomMyZoom", [](const CommandCall&) {
     CallWorker("viewerModule.ZoomAndFocus", {"", CallWorkerQuietly("viewerModule.GetMyZoom", {}, 100)});
   });
